The crash test checks the modes of the "Errors" folder, the report and the dump, but not who owns them. Owner-only modes are of little use to the reporter if the owner is not the program's user. Check that ownership too. When a check on the folder's contents, modes or owners fails, the message should also show what the folder held, because the test's temporary folder is deleted afterwards.

The test expects mode 0700 on `errors` and 0600 on `reports[0]` and `dumps[0]`. `ModeOf` returns only `facts.st_mode & 07777`, so the owner is never looked at. Those modes grant access to the owner alone, which makes them meaningful only together with the right owner. The program starts the reporter with both paths, and the reporter probably runs as the same user, so it could not open a 0600 file that belongs to someone else.

The expected owner is already known to the test support code. `SandboxWorld::ProgramUid()` gives the uid the program has in the world: 61000 when the test is run by root, and our own uid otherwise. Comparing with `getuid()` directly would be wrong in the root case, so I use that function. I leave `ModeOf` alone and add a separate `OwnerOf`, which returns an optional. A missing path must not read as uid 0, because 0 is a real owner. `ModeOf` can use 0 for a missing path because the test never expects that mode.

The failure messages have a related gap. The two count assertions print `facts`, which is gathered before the folder is examined, and the two 0600 checks print no extra text at all. Googletest also prints the modes as decimal numbers, so a report left at 0644 shows as 420 against 384. The temporary folder goes away with the test, so afterwards there is nothing to inspect. I therefore add `Listing`, which writes each entry's name, owner, octal mode and size, and I append its text to `facts` for these checks. If the folder cannot be opened, the error's message takes the place of the entries. Putting the listing into `facts` itself would mean moving the definition of `errors` above the exit code checks, which the present need does not justify.

Take a run by root in which the report has mode 0600 but belongs to uid 0. Today both the count and the mode checks accept it. With the new check, `OwnerOf(reports[0])` holds 0 where 61000 is expected, so the test fails and the message names the path. As a second example, suppose the folder holds two dumps. `ASSERT_EQ(dumps.size(), 1u)` fails both before and after, but today the message does not list the two files, whereas the new one gives both names with their sizes.

The owner checks have to come after the two count assertions, because they index `reports[0]` and `dumps[0]`. The existing expectations keep their values and only their messages grow. The one assumption still to be confirmed by running the test, both as root and as an ordinary user, is that files made inside the world carry the `ProgramUid()` owner when seen from outside. That follows from how the function is described. The listing needs `<sstream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     struct stat facts {};
     if (lstat(path.c_str(), &facts) != 0) return 0;
     return facts.st_mode & 07777;
+}
+
+// The owner of a file or folder; nothing when it is not there.
+std::optional<uid_t> OwnerOf(const fs::path& path) {
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts.st_uid;
+}
+
+// A folder's entries with their owners, modes and sizes, for the failure messages.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream text;
+    text << "\n" << folder.string() << ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        struct stat facts {};
+        if (lstat(entry.path().c_str(), &facts) != 0) continue;
+        text << "  " << entry.path().filename().string() << ": owner " << facts.st_uid
+             << ", mode 0" << std::oct << (facts.st_mode & 07777) << std::dec << ", "
+             << facts.st_size << " bytes\n";
+    }
+    if (error) text << "  " << error.message() << "\n";
+    return text.str();
 }
 
 TEST(CrashWorld, ACrashLeavesReportAndDumpAndStartsTheReporter) {
@@ -102,13 +126,19 @@
     EXPECT_NE(world.Output().find("(ACCESS_VIOLATION)"), std::string::npos) << facts;
 
     const fs::path errors = programFolder / "Errors";
-    EXPECT_EQ(ModeOf(errors), 0700u) << facts;
+    const std::string left = facts + Listing(errors);
+    EXPECT_EQ(ModeOf(errors), 0700u) << left;
     const std::vector<fs::path> reports = FilesEndingIn(errors, " Crash.txt");
     const std::vector<fs::path> dumps = FilesEndingIn(errors, " Crash.dmp");
-    ASSERT_EQ(reports.size(), 1u) << facts;
-    ASSERT_EQ(dumps.size(), 1u) << facts;
-    EXPECT_EQ(ModeOf(reports[0]), 0600u);
-    EXPECT_EQ(ModeOf(dumps[0]), 0600u);
+    ASSERT_EQ(reports.size(), 1u) << left;
+    ASSERT_EQ(dumps.size(), 1u) << left;
+    EXPECT_EQ(ModeOf(reports[0]), 0600u) << left;
+    EXPECT_EQ(ModeOf(dumps[0]), 0600u) << left;
+    // These modes let in the owner only, who must be the program's user.
+    const std::optional<uid_t> user = SandboxWorld::ProgramUid();
+    for (const fs::path& path : {errors, reports[0], dumps[0]}) {
+        EXPECT_EQ(OwnerOf(path), user) << path.string() << left;
+    }
     const std::string report = ReadText(reports[0]);
     EXPECT_NE(report.find("Bootstrapper:  (build "), std::string::npos) << report;
     // The crash thread's write through a null pointer.
